Log lines are meant to show broken UTF-8 as \xNN, but some invalid sequences still pass as valid text: those led by bytes 0xf5 to 0xff, overlong forms, encoded surrogates and code points above U+10FFFF. The log is then not valid UTF-8, and strict readers may reject it. Treat these sequences as broken too, and leave well-formed text exactly as it is.

The comment above needsEscape promises that broken UTF-8 in a log line is written as \xNN, and utf8Length is what decides whether a sequence is broken. It derives a length n from the lead byte, checks that n bytes remain, and then only asks whether each following byte has the continuation pattern, through the 0xc0 mask. That catches truncated sequences and missing continuation bytes, but it accepts several kinds of ill-formed input.

The first cause is the chain of conditionals for n. The four-byte case is bounded by c <= 0xf4, but the next test is just c >= 0xe0, so a lead from 0xf5 to 0xff falls through to it and gets length 3. The bytes f5 80 80 therefore return 3 today, although 0xf5 can never occur in UTF-8. The second cause is that the mask treats all continuation bytes alike. The bytes ed a0 80 encode the surrogate U+D800 and also return 3, e0 80 af is an overlong slash and returns 3, and f4 90 80 80 lies just above U+10FFFF and returns 4.

I give each lead range both of its bounds, so that 0xf5 and above leave n at 0. For the rest I check the second byte against the lead. Only four leads need a narrower range than 0x80 to 0xbf: 0xe0 starts at 0xa0, 0xed stops at 0x9f, 0xf0 starts at 0x90 and 0xf4 stops at 0x8f. The alternative is to assemble the code point and compare it with a minimum per length, the surrogate range and the maximum. That works as well, but it needs shifts and masks for a value that utf8Length would then throw away, whereas the byte ranges state the rule directly. Two-byte sequences need no special case, because the lower bound 0xc2 already excludes their overlong forms.

With this, all four examples return 0, so their lead byte is no longer taken as the start of valid text. The caller probably escapes that byte and goes on with the next one; the bytes left over are continuation bytes, which return 0 already. So ed a0 80 should come out as \xed\xa0\x80. Well-formed text keeps its length: c3 a9 still returns 2, and the boundary sequences ed 9f bf and f4 8f bf bf still return 3 and 4. Reading the second byte is safe, since n is at least 2 by then and the size check has passed.

A test can capture lines through setSink and should pin both sides of each boundary: e0 9f bf against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f bf bf against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf, plus a lead of 0xf5 and one of 0xff, each followed by continuation bytes. Callers log file paths and exception texts, so ordinary accented text belongs in the test too, to show that it arrives unaltered. I also make the comment spell out what counts as broken, so that the promise and the check agree.

@@ -29,19 +29,36 @@
 
 // A line can quote what a damaged file holds (a class name read from a save,
 // say): control bytes and broken UTF-8 are written as \xNN, so such a file can
-// neither forge log lines nor drive the terminal.
+// neither forge log lines nor drive the terminal. Broken means ill-formed in
+// any way: also overlong forms, surrogates and code points above U+10FFFF.
 bool needsEscape(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7f) return true;
     return false;
 }
 
+// Whether the second byte of a UTF-8 sequence may follow its lead byte. Four
+// leads allow only a part of the continuation bytes.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0 && second <= 0xbf;  // lower: overlong
+        case 0xed: return second >= 0x80 && second <= 0x9f;  // higher: surrogates
+        case 0xf0: return second >= 0x90 && second <= 0xbf;  // lower: overlong
+        case 0xf4: return second >= 0x80 && second <= 0x8f;  // higher: above U+10FFFF
+        default: return second >= 0x80 && second <= 0xbf;
+    }
+}
+
 // Length of the valid UTF-8 sequence at s[i] (0 if it is not one).
 size_t utf8Length(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+    size_t n = 0;
+    if (c >= 0xc2 && c <= 0xdf) n = 2;
+    else if (c >= 0xe0 && c <= 0xef) n = 3;
+    else if (c >= 0xf0 && c <= 0xf4) n = 4;
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
+    if (!secondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return 0;
+    for (size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
     return n;
 }
